When the user presses Return in the lock prompt, the dialog freezes until the password check answers, and a check through PAM can take seconds. Nothing on the screen says that the password was accepted for checking, so the user may well type it again or assume that the lock hangs. While a check runs, the dialog should say that it is checking the password, in place of the notice about an earlier wrong answer. The password field should look dimmed during a check and during the delay after a wrong answer. Checks, answers, delays and exit statuses stay as they are.

The prompt is a single-threaded loop. Each round reads the waiting key records through `ReadKeys`, draws one frame and then polls stdin for up to `kFrameMs`, which is 30 ms. The password check is a callback that `RunLockPrompt` hands to `LockPromptModel`, and the model calls it from `Apply` when Return or KP_Enter arrives. The callback consists of one call to `CheckStoredLockPassword`, which blocks. Until it returns there is no way back to the drawing code at the bottom of the loop.

That would not matter if the check were always short. The stored lock can also be the login password, which goes through PAM, and PAM modules commonly wait a second or two after a wrong password. For that time the screen keeps the last frame drawn before Return was read, and that frame looks the same as one that is waiting for more keys.

Take an example: the user has typed `secret`, there are no earlier failures, and Return arrives. Under the present code the screen shows six masked characters and no notice line, and it stays that way until the check answers. If PAM takes two seconds, about 66 frame intervals of 30 ms pass with no sign that Return had any effect. With the new code the same key first puts up a dialog with the six masked characters at half opacity and the line "Checking the password...", and only then does the check begin.

The second gap is related. After a wrong answer the model ignores keys for a while, and `DelayAfterFailures` gives one second per failure, so 3000 ms after the third. The model already exposes this state as `Refusing`, but the dialog draws the field at full opacity anyway, as if it took input. After the third wrong answer the field is drawn at its normal alpha today. With the change it is drawn at half of that while `Refusing(now)` is true, and it returns to normal when the delay ends. The user then sees the same sign in both situations in which typing has no immediate effect.

The most direct fix would be to recognise Return in `ReadKeys` and draw a frame before calling `Apply`. I decide against it because `ReadKeys` would have to repeat the model's rules about which keysyms start a check and when keys are ignored. A Return pressed during the delay would then announce a check that never happens. The callback is the better place, since it runs exactly when the model has decided to check.

Running the check on a second thread while the main loop keeps drawing is the other obvious option. It would keep the frames coming, but the notice is a fixed line and has nothing to animate. The cost would be a second thread that works with the typed password, PAM modules running off the main thread, and a decision about what to do when the holder's window goes away in the middle of a check. A notice that is already on the screen when the process blocks gives the user what is missing today, without any of that.

The callback therefore needs the renderer, the ImGui context, the user name and the model in order to draw. Capturing all of these in a lambda that is itself an argument of the model's constructor would be awkward, so I gather them in a class, `PromptDialog`. It owns the ImGui context and the model, and the model's callback is a lambda that captures `this` and forwards to a private `Check`. Capturing `this` means that the object must never be copied. `ImGuiWindowContext` already has its copy operations deleted, which makes the class that holds it non-copyable as well.

Drawing from inside the callback is safe only if no ImGui frame is open at that moment. That holds here, because `ReadKeys` runs at the start of a round, and every frame is opened, rendered and presented within `DrawFrame`. The clear, `NewFrame`, `Render` and present calls move from the loop into that function, so the loop and the check produce their frames in the same way.

One frame is not enough for the notice. The window is drawn with `kDialogFlags`, which include `AlwaysAutoResize`, and ImGui takes the size of such a window from the content of the frame before. In a first frame with an added line, the line would be cut off at the bottom edge. ImGui also hides a new window for its first frame, and this matters if Return is already waiting in the pipe when the prompt starts. `Check` therefore draws two frames in a row, `kSettleFrames`, and the second one shows the complete dialog.

The check runs in the middle of `Apply`, so I want to depend as little as possible on the model's state at that point. The text for the field is passed down as the `SecureString` that the callback receives, instead of being fetched again with `Typed()`. The Caps Lock state and `Refusing` come from the model's const accessors, which only read. `Notice` is not asked during a check, because its text concerns the previous answer, and a wrong-password line beside a running check would be misleading.

Keys pressed during a check behave as they do now. They stay in the pipe, `ReadKeys` reads them once `Apply` has returned, and each gets the time at which it is read. The comment on `kFrameMs` promises that keys wait no longer than one frame, which is not true while a check blocks, so I correct it and say the same above `ReadKeys`. The answer still goes through `WriteResultRecord` after `Apply`, so the holder gets the same records in the same order.

There are two limits. A quick check, probably the one against the saver's own stored hash, may show the notice only briefly. I accept that, because holding it on the screen longer would slow down every unlock. The present must also have reached the X server before the process blocks. SDL's software renderer probably synchronises with the server when it presents, but this should be confirmed on a real display.

The model's own tests run without a display and are unaffected, since its interface is used as before. What deserves checking is the prompt with a PAM service that waits a few seconds. The notice and the dimmed field should appear as soon as Return is pressed, the notice should give way to the wrong-password line after the answer, and the field should stay dimmed until that delay has passed. The same run should be repeated with Return already in the pipe at the start, and with the unreadable-settings line present, because that makes the dialog taller.

@@ -14,6 +14,7 @@
 
 #include "desktop/lock_prompt_model.hpp"
 #include "desktop/login_password.hpp"
+#include "desktop/password.hpp"
 #include "display/sdl_handles.hpp"
 #include "display/x11_handles.hpp"
 #include "lock/lock_protocol.hpp"
@@ -27,13 +28,22 @@
 
 namespace {
 
-// Frames are drawn this often; keys wait no longer than one frame.
+// Frames are drawn this often while no check runs, and keys then wait no
+// longer than one frame; during a check they wait for its answer.
 constexpr int kFrameMs = 30;
 constexpr uint32_t kFollowIntervalMs = 50;
+// ImGui sizes the dialog by the content of the frame before, and hides a new
+// window for its first frame: the second frame in a row shows a change whole.
+constexpr int kSettleFrames = 2;
+// How much of its opacity the field keeps while keys have no effect.
+constexpr float kDimmedAlpha = 0.5f;
+constexpr const char* kCheckingNotice = "Checking the password...";
 
 enum class Input { Waiting, Verified, Closed };
 
-// Every key record that is waiting on stdin, applied in turn.
+// Every key record that is waiting on stdin, applied in turn. A key that
+// starts a check comes back from Apply only with the answer; the keys pressed
+// meanwhile wait in the pipe.
 Input ReadKeys(LockPromptModel& model) {
   for (;;) {
     pollfd pfd{0, POLLIN, 0};
@@ -55,19 +65,70 @@
   }
 }
 
-void DrawDialog(SDL_Renderer* renderer, const std::string& user, bool unreadable, LockPromptModel& model) {
-  CentreNextWindow(renderer);
+// The password dialog in the hosted window: the model that takes the keys,
+// and the frames that show it. A check holds this process up until it has its
+// answer (PAM may take seconds), so the dialog says so before one begins.
+class PromptDialog {
+ public:
+  // unreadable: the password settings cannot be read; the login password
+  // ends the lock, and the dialog tells it.
+  PromptDialog(SDL_Window* window, SDL_Renderer* renderer, int failures, bool unreadable)
+      : renderer_(renderer),
+        imgui_(window, renderer),
+        user_(LoginUserName()),
+        unreadable_(unreadable),
+        model_(failures, [this](const SecureString& typed) { return Check(typed); }) {
+    LoadControlFont(imgui_);
+  }
+
+  LockPromptModel& Model() { return model_; }
+  // One frame of the model as it stands.
+  void Draw() { DrawFrame(model_.Typed(), false); }
+
+ private:
+  // Called by the model from within Apply, when no frame is open.
+  PasswordAnswer Check(const SecureString& typed) {
+    for (int i = 0; i < kSettleFrames; ++i) DrawFrame(typed, true);
+    return CheckStoredLockPassword(typed, unreadable_);
+  }
+  void DrawFrame(const SecureString& typed, bool checking);
+  void DrawWidgets(const SecureString& typed, bool checking);
+
+  SDL_Renderer* renderer_;
+  ImGuiWindowContext imgui_;
+  std::string user_;
+  bool unreadable_;
+  LockPromptModel model_;
+};
+
+void PromptDialog::DrawFrame(const SecureString& typed, bool checking) {
+  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+  SDL_RenderClear(renderer_);
+  imgui_.NewFrame();
+  DrawWidgets(typed, checking);
+  imgui_.Render();
+  SDL_RenderPresent(renderer_);
+}
+
+void PromptDialog::DrawWidgets(const SecureString& typed, bool checking) {
+  const LockPromptModel::Clock::time_point now = LockPromptModel::Clock::now();
+  CentreNextWindow(renderer_);
   ImGui::Begin(kApplicationTitle, nullptr, kDialogFlags);
-  if (unreadable) ImGui::TextUnformatted(kUnreadableSettingsNotice);
-  ImGui::Text("User: %s", user.c_str());
+  if (unreadable_) ImGui::TextUnformatted(kUnreadableSettingsNotice);
+  ImGui::Text("User: %s", user_.c_str());
   ImGui::TextUnformatted("Password:");
   ImGui::SetNextItemWidth(260);
+  const float alpha = ImGui::GetStyle().Alpha;
+  const bool dimmed = checking || model_.Refusing(now);
+  ImGui::PushStyleVar(ImGuiStyleVar_Alpha, dimmed ? alpha * kDimmedAlpha : alpha);
   // Read-only and never focused: the keys come from the holder, not from
   // ImGui, and the shown text is only its masked length.
-  ImGui::InputText("##field", const_cast<char*>(model.Typed().c_str()), SecureString::kCapacity,
+  ImGui::InputText("##field", const_cast<char*>(typed.c_str()), SecureString::kCapacity,
                    ImGuiInputTextFlags_Password | ImGuiInputTextFlags_ReadOnly);
-  if (model.CapsLockOn()) ImGui::TextUnformatted("Caps Lock is on");
-  const std::string notice = model.Notice(LockPromptModel::Clock::now());
+  ImGui::PopStyleVar();
+  if (model_.CapsLockOn()) ImGui::TextUnformatted("Caps Lock is on");
+  // The model's notice is about the answer before, not the one awaited.
+  const std::string notice = checking ? std::string(kCheckingNotice) : model_.Notice(now);
   if (!notice.empty()) ImGui::TextUnformatted(notice.c_str());
   ImGui::End();
 }
@@ -98,18 +159,13 @@
     std::fprintf(stderr, "tavorensia: %s\n", SDL_GetError());
     return 1;
   }
-  ImGuiWindowContext imgui(hosted->Window(), renderer.get());
-  LoadControlFont(imgui);
-  const std::string user = LoginUserName();
   const char* unreadableAtStart = std::getenv(kSettingsUnreadableVariable);
   const bool unreadable =
       (unreadableAtStart && *unreadableAtStart == '1') || ReadStoredLock() == StoredLock::Unreadable;
-  LockPromptModel model(failures, [unreadable](const SecureString& typed) {
-    return CheckStoredLockPassword(typed, unreadable);
-  });
+  PromptDialog dialog(hosted->Window(), renderer.get(), failures, unreadable);
   uint32_t followedAt = 0;
   for (;;) {
-    switch (ReadKeys(model)) {
+    switch (ReadKeys(dialog.Model())) {
       case Input::Verified: return 0;
       case Input::Closed: return 1;
       case Input::Waiting: break;
@@ -122,12 +178,7 @@
       followedAt = SDL_GetTicks();
       if (!hosted->Follow()) return 1;
     }
-    SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
-    SDL_RenderClear(renderer.get());
-    imgui.NewFrame();
-    DrawDialog(renderer.get(), user, unreadable, model);
-    imgui.Render();
-    SDL_RenderPresent(renderer.get());
+    dialog.Draw();
     pollfd pfd{0, POLLIN, 0};
     poll(&pfd, 1, kFrameMs);  // wakes early for the next key
   }
